The splitter tests for the live-track display leave gaps in what they check about tracks. No case checks the tracks of all entries sounding at once, a pitch that changes while its entry stays active, or a rate other than 48 kHz. The panel is checked with a single track only, so a mix-up of placement or colour between tracks would go unnoticed. Please cover these situations, including that octaves share a colour while A and C differ. The splitter record is also set up by hand in each test that needs one; that setup should live in one place.

The live-track display opens one track for each splitter entry that becomes active and closes it when the entry ends. The tests drive this by filling a `SplitterAnalysis` record and running blocks. What they establish about tracks is narrower than what the display does, and the missing situations are the ordinary ones: a chord, a gliding note, and a session that does not run at 48 kHz.

The setup itself shows part of the awkwardness. Each test that needs a record creates it with `make_unique`, clears it with `memset` and stores its address in `in->externalAnalysis`. Those three statements are the same everywhere, and every new track test would need them again. So I want this in the `Display` fixture before I add cases.

I give `Display` a `record` member and an `AttachRecord` function that clears the record, puts it into the incoming frame and returns a pointer. I don't attach it in the constructor, because `SplitterEntriesOpenAndCloseTracks` first runs a block without a record and expects `BlockCount()` to stay 0. With an explicit call, that test keeps its first step and attaches the record afterwards. Returning a pointer rather than a reference means the existing `SetEntry(*record, ...)` calls keep their form.

The member is declared before `processor`, so it is destroyed after it. The frame only holds a bare pointer to the record, and this order keeps the record alive for as long as anything that could read it through the frame.

The second helper, `OpenTrackOf`, searches the tracks for the one whose `candidate` equals a given entry and returns null when there is none. I could instead expect entry k in track k, since a fresh table probably fills in entry order. That would tie the new cases to an allocation order they are not about. What matters is that each entry has a track of its own and that the track holds its note.

For the chord case I activate every entry, with entry k at note 40 + k, and run four blocks. The track count has to equal `kSplitterEntries`, and each track must start at block 0, hold 4 entries and begin at its own note. Distinct pitches matter here: if every entry played 440 Hz, a display that stored one entry's pitch in another entry's track would still pass.

Then entry 3 ends and two more blocks run. Its track must be closed with `candidate` at -1 and its length still 4, while every other track has grown to 6 entries. The track count must not change. This pins down that ending one note affects only that note, which a test with one track cannot show.

The moving pitch needs more care, because the history keeps one value for each 8 entries. I hold note 69 for 8 blocks and then note 74 for 24 blocks without a pause. There must be exactly one track with 32 entries, so a jump of pitch must not open a second one. `history[0]` must still be 69, and `history[2]` and `history[3]` must be 74.

I leave `history[1]` out of that test on purpose. It lies at the boundary between the two pitches, and whether it shows the value before or after the change depends on how a slot is rounded. The header does not promise either. The slots on both sides of it are enough to show that old values survive and new ones arrive.

The sample rate is a real risk, because the record stores the fundamental as a fraction of the rate. `SetEntry` already takes a `rate` parameter with a default of 48000, and the new cases use it. Take 440 Hz at 96000: the stored value is about 0.00458, and the correct note is 69. A display that always multiplied by 48000 would read 220 Hz and draw note 57. At 48 kHz that mistake is invisible, but the new loop over 44100, 48000, 96000 and 192000 exposes it. The same loop checks `GetBlockMs()` against 256 * 1000 / rate, since the window's width in blocks depends on that value.

For the panel I use 96 kHz with 256 samples, which makes a block 2.667 ms long and puts 1500 blocks into the four-second window. Two notes start at block 0 and last 20 blocks; a third starts at block 10 and lasts 10. After one closing block the count is 21, so the first two placements must be at x = 300 * 1479 / 1500 = 295.8 with width 4. The third must be at 297.8 with width 2. The plots must have 3, 3 and 2 points, following the one value for each 8 entries plus one. I compare these positions with a tolerance of 1e-3, because a width computed as a difference of two edges would lose a few low bits.

The panel's plots are found by their first value through `PlotOfNote`, again so that the drawing order of the tracks is not fixed by accident. The placement is the sprite just before the plot, which is what the sprite rules require for a plot without a rectangle of its own. The header does say that the level line comes after the tracks, so I check that the last of the eight sprites points at `GetLevelDisplay()`.

For the colours I compare the sprites with each other: the plots of A4 and A3 must match, and C4 must differ from A4. Comparing them with exact stamped values would also test the host's exchange of red and blue, which is a different subject. The three pitches lie 0.2 semitones above their notes, so that a tiny error in the float fundamental cannot push a value just below a whole note and change its pitch class.

The existing expectations stay as they are; only the way their records are created changes. The opening comment lists what the tests cover, so it has to mention the new situations too. `PlotOfNote` takes the sprite list as a `std::vector`, so I include that header directly.

@@ -1,8 +1,9 @@
 // The live-track display: block levels and their three-block peak, the
 // level FIFO (full, and between two threads), the level line's window,
 // note numbers and track colours, tracks opened and closed by the
-// splitter's entries (also beyond the table's size), what the panel draws,
-// and a block without allocations.
+// splitter's entries (one or all at once, with a moving pitch, at several
+// sample rates, and beyond the table's size), what the panel draws, and a
+// block without allocations.
 
 #include "modules/tracking/LiveTracksModule.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using LiveTracks::LiveTracksModule;
 
@@ -50,6 +52,24 @@
         return module.GetLevelDisplay()[255];
     }
 
+    // Gives the incoming frame an empty splitter record and returns it.
+    SplitterAnalysis* AttachRecord()
+    {
+        std::memset(record.get(), 0, sizeof(SplitterAnalysis));
+        in->externalAnalysis = record.get();
+        return record.get();
+    }
+
+    // The open track that follows splitter entry k; null when it has none.
+    const LiveTracksModule::Track* OpenTrackOf(int k) const
+    {
+        for (int i = 0; i < module.TrackCount(); ++i)
+            if (module.GetTrack(i).candidate.load() == k)
+                return &module.GetTrack(i);
+        return nullptr;
+    }
+
+    std::unique_ptr<SplitterAnalysis> record = std::make_unique<SplitterAnalysis>();
     LiveTracksProcessor processor { nullptr, 1 };
     LiveTracksModule& module = processor.GetLiveTracks();
     std::unique_ptr<CadenzFrame> in = std::make_unique<CadenzFrame>();
@@ -61,6 +81,22 @@
 float AmplitudeOfLevel(float level)
 {
     return std::atanh(level);
+}
+
+// The frequency of a note number, which may lie between two notes.
+double FrequencyOfNote(double note)
+{
+    return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// The index of the line plot that begins within half a semitone of a note;
+// -1 when there is none.
+int PlotOfNote(const std::vector<Sprite>& sprites, float note)
+{
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i].kind == 3 && std::fabs(sprites[i].data[0] - note) < 0.5f)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Entry k of a splitter record active (or not) at a frequency.
@@ -183,6 +219,21 @@
     EXPECT_NEAR(shortBlocks.module.GetLevelDisplay()[0], 0.0001f * (4200 - 4095), 1e-5f);
 }
 
+TEST(LiveTracks, TrackNotesFollowTheSampleRate)
+{
+    for (const int rate : { 44100, 48000, 96000, 192000 })
+    {
+        Display d(rate, 256);
+        SplitterAnalysis* record = d.AttachRecord();
+        SetEntry(*record, 0, true, 440.0, rate);
+        d.Run(0.1f);
+        EXPECT_NEAR(d.module.GetBlockMs(), 256 * 1000.0 / rate, 1e-4) << rate;
+        const LiveTracksModule::Track* track = d.OpenTrackOf(0);
+        ASSERT_NE(track, nullptr) << rate;
+        EXPECT_NEAR(track->history[0].load(), 69.0f, 1e-4f) << rate;
+    }
+}
+
 TEST(LiveTracks, NotesAndColours)
 {
     EXPECT_NEAR(LiveTracksModule::NoteOfFrequency(440.0), 69.0f, 1e-4f);
@@ -211,13 +262,10 @@
 TEST(LiveTracks, SplitterEntriesOpenAndCloseTracks)
 {
     Display d;
-    auto record = std::make_unique<SplitterAnalysis>();
-    std::memset(record.get(), 0, sizeof(SplitterAnalysis));
-
     d.Run(0.1f); // no splitter record: nothing moves
     EXPECT_EQ(d.module.BlockCount(), 0);
 
-    d.in->externalAnalysis = record.get();
+    SplitterAnalysis* record = d.AttachRecord();
     SetEntry(*record, 2, true);
     record->age[5] = 3; // released: not shown
     record->fundamental[5] = 0.01f;
@@ -252,12 +300,66 @@
     EXPECT_EQ(d.module.GetTrack(1).candidate.load(), 2);
 }
 
+TEST(LiveTracks, EntriesSoundingTogetherHaveTracksOfTheirOwn)
+{
+    constexpr int kEntries = LiveTracksModule::kSplitterEntries;
+    Display d;
+    SplitterAnalysis* record = d.AttachRecord();
+    for (int k = 0; k < kEntries; ++k)
+        SetEntry(*record, k, true, FrequencyOfNote(40.0 + k));
+    for (int b = 0; b < 4; ++b)
+        d.Run(0.1f);
+    ASSERT_EQ(d.module.TrackCount(), kEntries);
+    for (int k = 0; k < kEntries; ++k)
+    {
+        const LiveTracksModule::Track* track = d.OpenTrackOf(k);
+        ASSERT_NE(track, nullptr) << k;
+        EXPECT_EQ(track->startBlock.load(), 0) << k;
+        EXPECT_EQ(track->entries.load(), 4) << k;
+        EXPECT_NEAR(track->history[0].load(), 40.0f + static_cast<float>(k), 1e-3f) << k;
+    }
+
+    // Entry 3 ends: its track closes, the others go on growing.
+    const LiveTracksModule::Track* ended = d.OpenTrackOf(3);
+    SetEntry(*record, 3, false);
+    d.Run(0.1f);
+    d.Run(0.1f);
+    EXPECT_EQ(ended->candidate.load(), -1);
+    EXPECT_EQ(ended->entries.load(), 4);
+    for (int k = 0; k < kEntries; ++k)
+    {
+        if (k == 3)
+            continue;
+        const LiveTracksModule::Track* track = d.OpenTrackOf(k);
+        ASSERT_NE(track, nullptr) << k;
+        EXPECT_EQ(track->entries.load(), 6) << k;
+    }
+    EXPECT_EQ(d.module.TrackCount(), kEntries);
+}
+
+TEST(LiveTracks, APitchThatMovesStaysInItsTrack)
+{
+    Display d;
+    SplitterAnalysis* record = d.AttachRecord();
+    SetEntry(*record, 0, true, FrequencyOfNote(69.0));
+    for (int b = 0; b < 8; ++b)
+        d.Run(0.1f);
+    SetEntry(*record, 0, true, FrequencyOfNote(74.0));
+    for (int b = 0; b < 24; ++b)
+        d.Run(0.1f);
+    ASSERT_EQ(d.module.TrackCount(), 1);
+    const auto& track = d.module.GetTrack(0);
+    EXPECT_EQ(track.entries.load(), 32);
+    // One value for each 8 entries: the old pitch stays, the new one follows.
+    EXPECT_NEAR(track.history[0].load(), 69.0f, 1e-3f);
+    EXPECT_NEAR(track.history[2].load(), 74.0f, 1e-3f);
+    EXPECT_NEAR(track.history[3].load(), 74.0f, 1e-3f);
+}
+
 TEST(LiveTracks, BeyondTheTableTheOldestClosedTrackIsReused)
 {
     Display d;
-    auto record = std::make_unique<SplitterAnalysis>();
-    std::memset(record.get(), 0, sizeof(SplitterAnalysis));
-    d.in->externalAnalysis = record.get();
+    SplitterAnalysis* record = d.AttachRecord();
     SetEntry(*record, 7, true, 55.0); // held throughout: its track stays open
     for (int i = 0; i < 1030; ++i)
     {
@@ -293,9 +395,7 @@
     for (int i = 0; i < LiveTracksModule::kLayers; ++i)
         EXPECT_GT(api.GetTexture(d.module.GetLayers()[i])->brightness.Used(), 0) << i;
 
-    auto record = std::make_unique<SplitterAnalysis>();
-    std::memset(record.get(), 0, sizeof(SplitterAnalysis));
-    d.in->externalAnalysis = record.get();
+    SplitterAnalysis* record = d.AttachRecord();
     SetEntry(*record, 0, true);
     for (int b = 0; b < 20; ++b)
         d.Run(0.1f);
@@ -337,12 +437,54 @@
     EXPECT_EQ(api.GetSprites().size(), 2u);
 }
 
+TEST(LiveTracks, PanelPlacesAndColoursEachOfSeveralTracks)
+{
+    SpriteColourState colour;
+    const ScopedSpriteColour scope(colour);
+    Display d(96000, 256); // 1500 blocks in the window
+    SplitterAnalysis* record = d.AttachRecord();
+    // Slightly above A4, A3 and C4, so that rounding keeps the pitch class.
+    SetEntry(*record, 0, true, FrequencyOfNote(69.2), 96000);
+    SetEntry(*record, 1, true, FrequencyOfNote(57.2), 96000);
+    for (int b = 0; b < 10; ++b)
+        d.Run(0.1f);
+    SetEntry(*record, 2, true, FrequencyOfNote(60.2), 96000);
+    for (int b = 0; b < 10; ++b)
+        d.Run(0.1f);
+    for (int k = 0; k < 3; ++k)
+        SetEntry(*record, k, false);
+    d.Run(0.1f);
+
+    d.processor.PaintControls(&d.panel, nullptr, nullptr);
+    const auto& sprites = d.processor.GetHostAPI().GetSprites();
+    ASSERT_EQ(sprites.size(), 8u); // placement and plot of three tracks and of the level
+    struct Case
+    {
+        float note;
+        int start;
+        int entries;
+        int points; // entries / 8 + 1
+    };
+    const Case cases[] = { { 69.2f, 0, 20, 3 }, { 57.2f, 0, 20, 3 }, { 60.2f, 10, 10, 2 } };
+    std::vector<std::uint32_t> colours;
+    for (const Case& c : cases)
+    {
+        const int at = PlotOfNote(sprites, c.note);
+        ASSERT_GT(at, 0) << c.note;
+        EXPECT_NEAR(sprites[at - 1].x, 300.0f * (c.start - 21 + 1500) / 1500.0f, 1e-3f) << c.note;
+        EXPECT_NEAR(sprites[at - 1].w, 300.0f * c.entries / 1500.0f, 1e-3f) << c.note;
+        EXPECT_EQ(sprites[at].count, c.points) << c.note;
+        colours.push_back(sprites[at].colour);
+    }
+    EXPECT_EQ(colours[0], colours[1]) << "A4 and A3 share their pitch class";
+    EXPECT_NE(colours[0], colours[2]) << "A4 and C4 do not";
+    EXPECT_EQ(sprites[7].data, d.module.GetLevelDisplay());
+}
+
 TEST(LiveTracks, ABlockAllocatesNothing)
 {
     Display d;
-    auto record = std::make_unique<SplitterAnalysis>();
-    std::memset(record.get(), 0, sizeof(SplitterAnalysis));
-    d.in->externalAnalysis = record.get();
+    SplitterAnalysis* record = d.AttachRecord();
     for (int b = 0; b < 20; ++b)
     {
         SetEntry(*record, b % 8, b % 3 != 0);
